Several tests in this file write out the same steps by hand. They build an editor note field by field, pass the audio input buffers and the block length to `ProcessBlock`, empty the notification queue with a bare loop, copy message payloads out as raw bytes, and work out where a controller of channel index 5 is stored. The repetition hides what each test checks, and a change to any of these steps has to be made in several tests. Please have each of these steps written once and shared by the tests that use it. Every existing check must stay as strict as it is.

The tests already have a fixture for common work: it builds a playing instance, and `HeldNotes` reads the sounding notes of a layer. A handful of steps never went in there, though, and each test that needs one of them spells it out again. The result is correct but noisy, because the reader has to get through the mechanics before reaching the expectation. I want those mechanics in one place without changing what any test proves.

The first repeated step is posting a note the way the editor does. `EventArraysNeverOverflow` and `EditorEventsAndOutgoingMidi` both zero an `SMidiEventPayload`, set `status` to 0x90, fill in `data1` and `data2`, and hand it to the queue from `GetMidiInputQueue`. Only the note and the velocity differ: 60 and 1 in the flood, 64 and 90 in the other test. A fixture method that takes those two numbers says all that matters. I leave the status fixed, since no test posts anything else this way.

The second step is a block with audio input. `AudioInputTriggersANote` keeps two buffers of 256 samples, one at 0.8 and one at 0, and calls `ProcessBlock` in three places with seven arguments each. The length 256 appears in the fixture constructor, in both buffers and in every call, and all of these have to agree. Since each buffer is constant, the level is the only real input.

So I add `RunWithInput`, which takes a level, fills a buffer as long as `GetHostBlockSize` returns and passes it to both input channels. With a level of 0.8 and a host block of 256, the instance receives the same 256 samples per channel as before, no MIDI events and the same output buffers. The eight quiet blocks become eight calls with a level of 0. Building a small vector per call costs nothing that matters in a test, and the length can no longer drift away from the block size.

I considered giving `Run` an optional input level instead. `Run` passes null input pointers today, and a null pointer is not the same request as a buffer of zeros. A default level of 0 would either change what the existing calls of `Run` send or need a special value to mean no input. A separate method keeps the two cases apart and leaves `Run` alone.

The third step concerns the notification queue. `AllNotesOffTellsAnOpenEditor` and `NoteEventsForAnOpenEditorCarryTheirLayerAndSteps` both start with a `while` loop that has an empty body and calls `Read` until it returns null. Later the first test calls `Read` twice more, once expecting null and once expecting a message, and the second runs another loop that picks out the note-ons. All of these amount to taking whatever is waiting in the queue.

One method covers every one of those uses: `TakeNotifications` reads until the queue is empty and returns the messages in a vector. Calling it and ignoring the result clears the queue. Checking that the vector is empty replaces the comparison of `Read` with a null pointer. The messages have to be stored by value, because `Read` hands out a copy that stays valid only until the next `Read`, so a vector of pointers would end up with every entry pointing at the same slot.

The queue also offers `DiscardWaiting`, which would suit the clearing calls. I do not use it, because it would serve only the two clearing steps and leave the reading steps as they are. It also leaves the actual dropping to the reader, whereas these tests want the queue read empty at that moment, as the loops do now. Reading everything through one method keeps that behaviour.

In `AllNotesOffTellsAnOpenEditor` the checks map across directly. With the editor closed, `EXPECT_EQ` on a null `Read` becomes an expectation that the returned vector is empty, and it fails in the same situation, namely when a message is waiting. With the editor open, the assertion on a non-null pointer becomes an assertion that the vector is not empty, and it still stops the test before the first message is touched. The type, the key path `UI.PANI` and the value 0 are then checked on the first message, as they are today.

Both queue tests also copy a payload out with `std::memcpy` into a typed object. I turn that into a small template, `ReadPayload`, and move the comment explaining why a cast pointer is not used to the template, where it covers both payload types. A `static_assert` there refuses a type larger than the payload bytes of the message. That guards against reading past the message if someone later asks for the wrong structure, and it holds for both structures used here.

The last repeated step is finding a controller's value. `ControllerPassSeesEventsOfEveryLayer` and `ControllersReachTheChannelsTheirLayersPlayOn` both compute `5 * 132 + 1`, each with a comment working out 661, and both write the expected value as `127.0f * 128.0f` divided by `kParameterFullScale`. A fixture method `ControllerValue` takes the channel index and the controller number and uses `kControllersPerChannel`, which the render context declares as 132. Channel index 5 with controller 1 still reads index 661, and channel index 0 with controller 1 still reads index 1, so the same values are compared. The expected value becomes a named constant with the same expression, and the tolerance of 1e-6 stays.

Using the declared constant has one consequence worth weighing. If the number of values per channel ever changes, the literal 132 would make these tests read the wrong place, while the constant follows the layout. The tests are about events reaching the right channels, not about the stride, so following the layout is the better fit. I keep the formula in a comment beside the method, so the arithmetic does not disappear.

There are no new cases to write here, because the existing tests are what pins the helpers down. A wrong level or length in `RunWithInput` would show up in the held note 60 and the trigger state 3. A wrong byte in `PostEditorNote` would show up in the outgoing events, where note 64 is expected at offset 200. A queue that is not emptied properly would break either the empty check or the count of exactly two note-ons. What I have to check afterwards is only that the whole suite builds and passes as before.

@@ -59,7 +59,56 @@
             notes.push_back(l->GetSlot(k)->voices[0]->GetNote());
         return notes;
     }
+    // Renders exactly one host block without events, with the same level in every sample of both
+    // input channels. The input takes its length from the host block, so the two always agree. Like
+    // Run, it overwrites the start of both output buffers.
+    bool RunWithInput(float level)
+    {
+        const std::vector<float> input(static_cast<size_t>(synth.GetHostBlockSize()), level);
+        return synth.ProcessBlock(nullptr, 0, input.data(), input.data(), left.data(), right.data(),
+                                  synth.GetHostBlockSize());
+    }
+    // Posts a note-on the way the editor does, through the queue instead of the host's events. It
+    // waits there until a block is rendered.
+    void PostEditorNote(uint8_t note, uint8_t velocity)
+    {
+        SMidiEventPayload payload{};
+        payload.status = 0x90;
+        payload.data1 = note;
+        payload.data2 = velocity;
+        synth.GetMidiInputQueue()->PostMidiEvent(payload);
+    }
+    // Reads the queue to the editor until it is empty and returns the messages in their order. They
+    // are stored by value, since what Read hands out is valid only until the next Read. A test that
+    // just wants an empty queue ignores the result.
+    std::vector<SQueueMessage> TakeNotifications()
+    {
+        std::vector<SQueueMessage> messages;
+        while (const SQueueMessage* message = synth.GetNotificationQueue()->Read())
+            messages.push_back(*message);
+        return messages;
+    }
+    // The channel is an index from 0. Each channel has 132 values in a row, so controller 1 of
+    // channel index 5 is at 5 * 132 + 1 = 661.
+    float ControllerValue(int channel, int controller) const
+    {
+        return synth.GetControllerValue(channel * IRenderContext::kControllersPerChannel + controller);
+    }
 };
+
+// The payload is held in the message as raw bytes, so it is copied into a typed object rather than
+// read through a cast pointer. The caller checks the message's type first.
+template <typename T>
+T ReadPayload(const SQueueMessage& message)
+{
+    static_assert(sizeof(T) <= sizeof(SQueueMessage::payload), "the payload type must fit the message");
+    T payload;
+    std::memcpy(&payload, message.payload, sizeof(payload));
+    return payload;
+}
+
+// What a controller reads after a message with the highest data byte, 127.
+const float kFullControllerValue = 127.0f * 128.0f / static_cast<float>(kParameterFullScale);
 
 // The sum is kept in double so that long buffers lose no precision. The length must be above 0,
 // since it is the divisor.
@@ -291,11 +340,7 @@
     {
         // These notes go through the queue and meet the 6000 host events in the same next block,
         // so both ways in are loaded at once.
-        SMidiEventPayload p{};
-        p.status = 0x90;
-        p.data1 = 60;
-        p.data2 = 1;
-        f.synth.GetMidiInputQueue()->PostMidiEvent(p);
+        f.PostEditorNote(60, 1);
     }
     EXPECT_TRUE(f.Run(events));
 }
@@ -311,10 +356,7 @@
     // Both messages are on channel index 5, which the second layer alone listens to. Their effect
     // on the instance shows that the pass does not stop at the events of layer 0.
     f.Run({MakeMidiEvent(0xB5, 1, 127), MakeMidiEvent(0xC5, 7, 0, 40)});
-    // Each channel has 132 values in a row, so controller 1 of channel index 5 is at 5 * 132 + 1 =
-    // 661.
-    EXPECT_NEAR(f.synth.GetControllerValue(5 * 132 + 1), 127.0f * 128.0f / static_cast<float>(kParameterFullScale),
-                1e-6);
+    EXPECT_NEAR(f.ControllerValue(5, 1), kFullControllerValue, 1e-6);
     EXPECT_EQ(f.synth.GetCurrentProgram(), 7);
     EXPECT_EQ(f.synth.TakeRequestedProgram(), 7);
     // An event both layers receive is taken once.
@@ -347,18 +389,17 @@
     m.triggerNote = 37; // note 60
     m.inputThreshold = 0.1f;
     m.inputRelease = 0; // fastest release
-    std::vector<float> loud(256, 0.8f), quiet(256, 0.0f);
     // The input of 0.8 is well above the threshold of 0.1, so the first block already starts the
     // note without a MIDI event. The second loud block then shows state 3, the state that the
     // quiet blocks below must leave.
-    f.synth.ProcessBlock(nullptr, 0, loud.data(), loud.data(), f.left.data(), f.right.data(), 256);
+    f.RunWithInput(0.8f);
     EXPECT_EQ(f.HeldNotes(), std::vector<int>{60});
     EXPECT_GT(f.synth.GetCurrentInputLevel(), 0.1f);
-    f.synth.ProcessBlock(nullptr, 0, loud.data(), loud.data(), f.left.data(), f.right.data(), 256);
+    f.RunWithInput(0.8f);
     EXPECT_EQ(f.synth.GetTriggerState(), 3);
     // The follower falls below the threshold: the note is released.
     for (int i = 0; i < 8; ++i)
-        f.synth.ProcessBlock(nullptr, 0, quiet.data(), quiet.data(), f.left.data(), f.right.data(), 256);
+        f.RunWithInput(0.0f);
     EXPECT_NE(f.Layer()->GetSlot(0)->voices[0]->GetVoiceState(), uint32_t(kNoteHeld));
     EXPECT_NE(f.synth.GetTriggerState(), 3);
     EXPECT_EQ(f.synth.GetHeldNoteCount(), 0);
@@ -518,11 +559,7 @@
     f.Layer(0)->GetSettings().midiOutputChannel = 2;
     second->GetSettings().midiOutputChannel = 3;
     f.synth.StartPlayback(false, false, true);
-    SMidiEventPayload payload{};
-    payload.status = 0x90;
-    payload.data1 = 64;
-    payload.data2 = 90;
-    f.synth.GetMidiInputQueue()->PostMidiEvent(payload);
+    f.PostEditorNote(64, 90);
     f.Run({MakeMidiEvent(0x90, 60, 100, 40), MakeMidiEvent(0x80, 60, 0, 200)});
     const std::vector<int> notes = f.HeldNotes(0);
     EXPECT_NE(std::find(notes.begin(), notes.end(), 64), notes.end());
@@ -572,20 +609,15 @@
     SInstanceFixture f;
     // Messages left over from starting up are read away first, so that an empty queue below really
     // means that the request posted nothing.
-    while (f.synth.GetNotificationQueue()->Read())
-    {
-    }
+    f.TakeNotifications();
     f.synth.RequestAllNotesOff(false);
-    EXPECT_EQ(f.synth.GetNotificationQueue()->Read(), nullptr);
+    EXPECT_TRUE(f.TakeNotifications().empty());
     f.synth.SetEditorOpen(true);
     f.synth.RequestAllNotesOff(false);
-    SQueueMessage* message = f.synth.GetNotificationQueue()->Read();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->type, kMsgParameterChange);
-    SParameterChangePayload payload;
-    // The payload is held in the message as raw bytes, so it is copied into a typed object rather
-    // than read through a cast pointer.
-    std::memcpy(&payload, message->payload, sizeof(payload));
+    const std::vector<SQueueMessage> messages = f.TakeNotifications();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].type, kMsgParameterChange);
+    const SParameterChangePayload payload = ReadPayload<SParameterChangePayload>(messages[0]);
     EXPECT_STREQ(payload.keyPath, "UI.PANI");
     EXPECT_EQ(payload.value, 0.0f);
 }
@@ -615,19 +647,16 @@
     CMidiLayer* second = f.synth.AddLayer();
     ASSERT_NE(second, nullptr);
     f.synth.StartPlayback(false, false, true);
-    while (f.synth.GetNotificationQueue()->Read())
-    {
-    }
+    f.TakeNotifications();
     f.synth.SetEditorOpen(true);
     f.Run({MakeMidiEvent(0x90, 60, 100)});
     std::vector<SMidiEventPayload> notes;
     // The queue carries other messages too, so they are filtered by type and then by the upper
     // half of the status, which accepts a note-on of any channel.
-    while (SQueueMessage* message = f.synth.GetNotificationQueue()->Read())
-        if (message->type == kMsgMidiEvent)
+    for (const SQueueMessage& message : f.TakeNotifications())
+        if (message.type == kMsgMidiEvent)
         {
-            SMidiEventPayload e;
-            std::memcpy(&e, message->payload, sizeof(e));
+            const SMidiEventPayload e = ReadPayload<SMidiEventPayload>(message);
             if ((e.status & 0xF0) == 0x90)
                 notes.push_back(e);
         }
@@ -656,10 +685,8 @@
     second->GetSettings().midiChannel = 5;
     f.synth.StartPlayback(false, false, true);
     f.Run({MakeMidiEvent(0xB5, 1, 127)});
-    // The omni layer reads the values of channel index 0, so controller 1 is at index 1 there and
-    // at 5 * 132 + 1 = 661 for the second layer. The single event must have set both places to the
-    // same value.
-    EXPECT_NEAR(f.synth.GetControllerValue(1), 127.0f * 128.0f / static_cast<float>(kParameterFullScale), 1e-6);
-    EXPECT_NEAR(f.synth.GetControllerValue(5 * 132 + 1), 127.0f * 128.0f / static_cast<float>(kParameterFullScale),
-                1e-6);
-}
+    // The omni layer reads the values of channel index 0 and the second layer those of channel
+    // index 5. The single event must have set controller 1 of both to the same value.
+    EXPECT_NEAR(f.ControllerValue(0, 1), kFullControllerValue, 1e-6);
+    EXPECT_NEAR(f.ControllerValue(5, 1), kFullControllerValue, 1e-6);
+}
